Only 256 temporary output files can have their paths recorded at once. When more conversions than that run at the same time, the extra files are merely counted. A stop signal then removes the recorded files and leaves the extra ones on disk unless their own conversions get to clean up. Large batch runs should not lose this protection: several thousand temporary files held at once should be removable from the signal handler, which must stay async-signal-safe. Runs that never exceed 256 files at once should need practically no more memory than today.

The registry keeps its entries in one static array, `slots`, of `slotCount` elements, and `slotCount` is 256. `willCreate` searches that array for a `Free` slot, copies the path into it and makes it `Live`. If the loop finds nothing, `ticket` keeps its initial value `untrackedTicket`, and the path is stored nowhere. `removeRegisteredTempFiles` can only call `unlink` on paths that sit in a slot, so a file without one is out of its reach.

Take 257 conversions that each hold one file. Under the present lines the first 256 get tickets 0 to 255. The last one gets 256, which is `untrackedTicket`, so `released` handles it by decrementing `untracked`. If a stop signal arrives at that moment, the handler unlinks 256 files and the last one stays, unless its conversion still manages to remove it. `processTempFiles()` is the hook for every conversion of the process, so a program with a large batch meets this limit as a whole, not per conversion.

The simplest answer is a larger `slotCount`. However, each `Slot` carries a `PATH_MAX` buffer, which is 4096 bytes on Linux, so the present array already takes about one megabyte of static storage. Sixteen times as many slots would reserve about sixteen megabytes in every process, including one that converts a single file. A `std::vector<Slot>` is no option either, because growing it would move the buffers while a handler may be reading them, and `Slot` holds an atomic that cannot be moved.

I therefore want to group the slots into blocks of 256 and keep a small fixed array of 16 atomic pointers to them. The first block stays static, so the first 256 slots never depend on an allocation. Later blocks are allocated when a search has passed every slot before them, and they are never moved or freed. That gives a `slotCount` of 4096, and a process that never holds more than 256 files only pays for the pointer array on top of what it uses now.

The allocation must stay out of the signal handler. I split the access into two helpers for that reason: `slotAt` only loads a pointer and computes an address, while `ensureSlot` may call `new`. `willCreate` runs on a conversion's thread and uses both, whereas `removeRegisteredTempFiles` uses `slotAt` alone. If the signal interrupts a thread in the middle of its allocation, the handler does not touch the allocator and cannot deadlock on it. The `static_assert` on lock-free atomics has to cover `std::atomic<Block*>` too, since the handler now loads those pointers.

Two threads can find the same block missing at the same time. Both allocate, but only one `compare_exchange_strong` from null succeeds, and the other thread deletes its own block, which nobody else has seen. Both then read the entry again and continue with the same block. I use `std::nothrow` so that a shortage of memory ends the search instead of throwing out of `willCreate`. The ticket then stays `untrackedTicket`, just as it does today when the array is full.

The handler must not miss a block that appears while it runs. `removeRegisteredTempFiles` sets `refusing` before it walks the slots, and all these atomic operations use the default sequentially consistent order. If the handler reads a null entry, the block is published after that read, and therefore after `refusing` is set. The thread that published it then sees the refusal, provided that `willCreate` still loads `refusing` after the slot is `Live`. That load follows the search, and I have to check that it stays there.

Blocks are also created strictly in order, because the search calls `ensureSlot` for ascending indexes and stops at the first failure. The first null pointer therefore marks the end of the table, and both the handler and `tempFilesRemain` can stop there. With the 257 conversions from above, index 256 belongs to entry 1, which is null, so a second block is allocated and the last file gets slot 0 of that block. Its ticket is again 256, but this now names a real slot, since `untrackedTicket` is 4096. The handler unlinks all 257 files and stops at index 512. With three conversions, the tickets are 0, 1 and 2 as before, and nothing is allocated.

`released` has to find the slot through the same lookup. A ticket can be in range while its block does not exist, which a correct caller never passes, but a null check costs little and keeps such a call without effect. The exchange from `Live` to `Free` stays as it is, so a slot in `Removing` still keeps that state. Callers treat the ticket as an opaque number, so the larger value of `untrackedTicket` should not matter to them.

A test should register more than 256 existing files through `processTempFiles()`, call `removeRegisteredTempFiles()` and check that each of them is gone. It needs its own process, because the refusal is never withdrawn. A second case should register 300 files, release them all and expect `tempFilesRemain()` to be false, which covers the lookup in `released` across a block boundary. Registering from several threads at once would also exercise the race for a new block.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace vireloop {
 namespace {
 
-constexpr int slotCount = 256;
+constexpr int blockSlots = 256;
+constexpr int blockCount = 16;
+constexpr int slotCount = blockSlots * blockCount;
 constexpr int untrackedTicket = slotCount;
 
 // A slot goes Free -> Filling (its owner writes the path) -> Live (the
@@ -21,10 +24,39 @@
     char path[PATH_MAX] = {};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+struct Block {
+    Slot slots[blockSlots];
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 
-constinit Slot slots[slotCount];
+// The first block is always there. The others are allocated in order, once a
+// search finds every slot before them taken, and are never moved or freed:
+// the handler can walk the table up to the first null entry.
+constinit Block firstBlock;
+constinit std::atomic<Block*> blocks[blockCount] = {&firstBlock};
+
+// The slot at index, or null while its block does not exist. Async-signal-safe.
+Slot* slotAt(int index) {
+    Block* block = blocks[index / blockSlots].load();
+    return block ? &block->slots[index % blockSlots] : nullptr;
+}
+
+// Allocates the block of the slot at index if it does not exist yet; false
+// when there is no memory for it. Not for the signal handler.
+bool ensureSlot(int index) {
+    std::atomic<Block*>& entry = blocks[index / blockSlots];
+    if (entry.load())
+        return true;
+    Block* fresh = new (std::nothrow) Block;
+    Block* expected = nullptr;
+    if (fresh && !entry.compare_exchange_strong(expected, fresh))
+        delete fresh; // another thread was first
+    return entry.load() != nullptr;
+}
+
 constinit std::atomic<int> untracked{0};
 constinit std::atomic<bool> refusing{false};
 
@@ -33,11 +65,12 @@
     int willCreate(const std::string& path) override {
         int ticket = untrackedTicket;
         if (path.size() < PATH_MAX) {
-            for (int i = 0; i < slotCount; ++i) {
+            for (int i = 0; i < slotCount && ensureSlot(i); ++i) {
+                Slot& slot = *slotAt(i);
                 int expected = Free;
-                if (slots[i].state.compare_exchange_strong(expected, Filling)) {
-                    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-                    slots[i].state.store(Live);
+                if (slot.state.compare_exchange_strong(expected, Filling)) {
+                    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                    slot.state.store(Live);
                     ticket = i;
                     break;
                 }
@@ -59,7 +92,8 @@
             untracked.fetch_sub(1);
         } else if (ticket >= 0 && ticket < slotCount) {
             int expected = Live;
-            slots[ticket].state.compare_exchange_strong(expected, Free); // Removing stays
+            if (Slot* slot = slotAt(ticket))
+                slot->state.compare_exchange_strong(expected, Free); // Removing stays
         }
     }
 };
@@ -77,19 +111,26 @@
 
 void removeRegisteredTempFiles() {
     refusing.store(true);
-    for (Slot& slot : slots) {
+    for (int i = 0; i < slotCount; ++i) {
+        Slot* slot = slotAt(i);
+        if (!slot)
+            break;
         int expected = Live;
-        if (slot.state.compare_exchange_strong(expected, Removing))
-            unlink(slot.path);
+        if (slot->state.compare_exchange_strong(expected, Removing))
+            unlink(slot->path);
     }
 }
 
 bool tempFilesRemain() {
     if (untracked.load() > 0)
         return true;
-    for (const Slot& slot : slots)
-        if (slot.state.load() != Free)
+    for (int i = 0; i < slotCount; ++i) {
+        const Slot* slot = slotAt(i);
+        if (!slot)
+            break;
+        if (slot->state.load() != Free)
             return true;
+    }
     return false;
 }
 
